The enemy death tests mostly use values well away from the points where the rules change over. Please cover those edges too:

- very small zone hits
- zero and negative damage, on a living melee enemy and on dead enemies
- an enemy on its last health point, then at exactly zero
- a melee enemy that starts with no health
- a kill-points purse one point short of the 4000 limit or above it
- an enemy hit just before its idle maximum, or exactly 40 m from the player

Off-by-one mistakes in these rules would otherwise be easy to miss. Existing checks must stay, and game behaviour must not change.

The rules these tests protect are nearly all thresholds: health reaching 0, a purse reaching 4000, an idle timer reaching its maximum, a distance passing a limit. A threshold goes wrong when a comparison is strict where it should be inclusive, or the reverse, and only a value on the threshold or right beside it shows the mistake. So I want inputs at those values, and I want them in the tests that already deal with each rule wherever that is possible.

The zone table is the first case. Its smallest base damage is 14, so every row deals at least 8 points. The rows do pin rounding halves to even, but they say nothing about a hit so small that rounding removes it. If someone raised every hit to at least one point, all the present rows would still pass.

Three small rows close that gap. A base of 1 on the head is 2.5 and must deal 2, a base of 1 on an upper leg is 0.5 and must deal 0, and a base of 3 there is 1.5 and must deal 2. With rounding away from zero, the first two would give 3 and 1 instead. Health goes back to 100 for each row, so the leg hit of 1 has to leave exactly 100.

The dead-enemy check sends only positive damage to the bodies. The two healths stand at 100 - 278 and 100 - 222, which is -178 and -122. Another hit of 40 would push them further down, and the equality checks would catch that. A negative hit is the more interesting input, because subtracting -500 would bring the melee enemy to 322 and the soldier to 378, both well above zero.

I therefore send 0 and -500 to both health components, directly through TakeDamage, before the existing expectations. Those expectations then also cover the new hits: health, both idle timers, points, kill count and spawner count all have to stay as they were. I call the health components rather than the zones because the rule belongs to the health, and I don't want the check to depend on what a zone does with negative input.

The moment of death needs its own test. A single overkill blow cannot tell "at 0 or less" from "below 0". I take each kind of enemy from 100 down to 1 with a hit of 99, and then to 0 with a hit of 1. After the first hit the enemy must be alive, with no kill counted, the purse still at 200 and the spawner still at 3. After the second it must be dead, with one kill, a spawner count of 2 and a purse of at least 260.

If the death comparison were strict, the second hit would leave an enemy with 0 health and isDead false, and the test would fail right there. If it fired one point too early, the checks after the first hit would fail. The two enemies have separate health classes, so the test runs the same steps for each in a fresh world, and the trace says which one failed. The reward is random between 60 and 149, which is why I check a range for the purse and not one number.

Odd inputs to a melee enemy's health are the next group. The contract of EnemiesHealth is that zero and negative amounts pass through unchanged, and that a hit on an enemy already at 0 or less, but not dead, only resets the idle timer. That is easy to break by accident, for example by an early return for non-positive damage that skips the timer reset.

A small table fits this well. Starting at 100, a hit of 0 leaves 100 and a hit of -10 gives 110. Starting at 0, hits of 25 and -25 both leave 0, and starting at -5 a hit of 25 leaves -5. In every row the enemy must not be marked dead, and an idle timer set to 30 must come back as 0. I keep this to the melee enemy, because I have no equally firm statement for a living soldier hit with negative damage, and a test should not invent a rule.

For the purse, the present test steps the world down to 4000 and then shows that a further reward adds nothing there. The values on either side of the limit are just as useful. At 3999 the purse is still under the limit, so a whole reward is due and the total must lie between 4059 and 4148 until the next step brings it back to 4000. A reward cut to the one missing point would leave 4000 at once, and the lower bound catches that.

Above the limit I set the purse to 4500. KillPoints must leave it at 4500, since the purse already holds 4000 or more, and the step must then lower it to 4000 and refresh the label to "$: 4000". A check that compared for equality with 4000 would pay again at 4500. I place this between the two existing parts of the test, where the purse is back at 4000 before the next reward, and I leave Killed_Counts alone so the later kill total is still 2.

The despawn table has an enemy 10 m away that is hit every second and a player 41 m away, so nothing sits at either limit. The limit is 40 m and only a larger distance counts, so a player at exactly 40 m must leave the enemy in place for the whole run. Both objects lie on one axis, so the distance is sqrt(1600), which is exactly 40 in floating point, and the case is not at the mercy of rounding.

The idle rule gets a hit every 2.9 seconds against a maximum of 3. Hits are given on the first frame at or after their due time, so the timer can run about one frame of 1/60 s past 2.9, which still leaves it below 3. The existing row with hits every second would pass even if a hit only took a second or two off the timer. With hits 2.9 seconds apart, the timer has to go all the way back. The comment above the test counts three cases and describes them by position, so it has to be rewritten for five.

I considered one separate boundary test holding everything, but the shop and despawn cases need the set-up that their own tests already have, and a failure is easier to read next to the rule it breaks. Only the exact death and the unusual melee inputs get tests of their own, because no existing test has the right shape for them. Nothing in the game code needs to change.

@@ -73,7 +73,9 @@
   // The prefab's zones: head 2.5, torso 1, arms 0.75, legs 0.5.
   const Case cases[] = {{"Head", 15, 38},        {"Head", 17, 42},          {"Chest", 29, 29},
                         {"Hips", 15, 15},        {"RightUpperArm", 14, 10}, {"LeftLowerArm", 18, 14},
-                        {"LeftUpperLeg", 15, 8}, {"RightLowerLeg", 17, 8},  {"RightLowerLeg", 16, 8}};
+                        {"LeftUpperLeg", 15, 8}, {"RightLowerLeg", 17, 8},  {"RightLowerLeg", 16, 8},
+                        // The smallest hits: 2.5 deals 2, 0.5 deals nothing at all and 1.5 deals 2.
+                        {"Head", 1, 2},          {"LeftUpperLeg", 1, 0},    {"LeftUpperLeg", 3, 2}};
   EnemiesWorld w;
   ASSERT_TRUE(w.load(battleScene()));
   GameObject* melee = w.find("MeleeEnemy");
@@ -121,6 +123,12 @@
   zoneNamed(melee, "Chest")->ApplyDamage(40);
   melee->getComponent<EnemiesHealth>()->TakeDamage(40);
   soldier->transform().find("Body")->getComponent<Scifi_HitBox>()->ApplyDamage(40);
+  // Damage of zero or less is no way back to life: subtracting -500 would lift both healths far
+  // above zero.
+  for (int damage : {0, -500}) {
+    melee->getComponent<EnemiesHealth>()->TakeDamage(damage);
+    soldier->getComponent<EnemyDamage>()->TakeDamage(damage);
+  }
 
   EXPECT_EQ(melee->getComponent<EnemiesHealth>()->enemyHP, 100 - 278);  // not clamped
   EXPECT_EQ(soldier->getComponent<EnemyDamage>()->enemyHP, 100 - 222);
@@ -169,6 +177,67 @@
   EXPECT_EQ(w.find("Spawner")->getComponent<EnemySpawner_DeathSpawn>()->currentEnemyCount, 1);
   EXPECT_EQ(deathsHeard, 2);
   EXPECT_NEAR(heardAt.x, 5.0f, 1e-4f);  // the soldier died last, where it stood
+}
+
+// Death comes at exactly 0 health, with no need to go below it. One point short of that, the enemy
+// is alive: nothing is paid, no kill is counted and the spawner keeps its count.
+TEST(EnemyDeath, AnEnemyLivesOnItsLastPointAndDiesAtExactlyZero) {
+  for (bool soldier : {false, true}) {
+    SCOPED_TRACE(soldier ? "soldier" : "melee enemy");
+    EnemiesWorld w;
+    ASSERT_TRUE(w.load(battleScene()));
+    w.step();
+    auto* meleeHealth = w.find("MeleeEnemy")->getComponent<EnemiesHealth>();
+    auto* soldierHealth = w.find("Soldier")->getComponent<EnemyDamage>();
+    auto* shop = w.find("Shop")->getComponent<InGameBUY>();
+    auto* spawner = w.find("Spawner")->getComponent<EnemySpawner_DeathSpawn>();
+    const auto hit = [&](int damage) {
+      if (soldier)
+        soldierHealth->TakeDamage(damage);
+      else
+        meleeHealth->TakeDamage(damage);
+    };
+
+    hit(99);
+    EXPECT_EQ(soldier ? soldierHealth->enemyHP : meleeHealth->enemyHP, 1);
+    EXPECT_FALSE(soldier ? soldierHealth->isDead : meleeHealth->isDead);
+    EXPECT_EQ(shop->killed_Count, 0);
+    EXPECT_EQ(shop->killPoints, 200);
+    EXPECT_EQ(spawner->currentEnemyCount, 3);
+
+    hit(1);
+    EXPECT_EQ(soldier ? soldierHealth->enemyHP : meleeHealth->enemyHP, 0);
+    EXPECT_TRUE(soldier ? soldierHealth->isDead : meleeHealth->isDead);
+    EXPECT_EQ(shop->killed_Count, 1);
+    EXPECT_GE(shop->killPoints, 200 + 60);
+    EXPECT_LE(shop->killPoints, 200 + 149);
+    EXPECT_EQ(spawner->currentEnemyCount, 2);
+  }
+}
+
+// Zero and negative damage pass through as they are, so -10 adds 10 points. An enemy that starts at
+// 0 or less has not died: a hit leaves its health alone and doesn't kill it. Each of these hits
+// still clears the idle timer.
+TEST(EnemyDeath, UnusualDamageAndHealthOfAMeleeEnemyNeverKillIt) {
+  struct Case {
+    int startHp;
+    int damage;
+    int hpAfter;
+  };
+  const Case cases[] = {{100, 0, 100}, {100, -10, 110}, {0, 25, 0}, {0, -25, 0}, {-5, 25, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("health {} hit for {}", c.startHp, c.damage));
+    EnemiesWorld w;
+    GameObject* enemy = w.world().create("Enemy");
+    auto* health = enemy->addComponent<EnemiesHealth>();
+    auto* idle = enemy->addComponent<EnemyAutoDespawn>();
+    health->enemyHP = c.startHp;
+    idle->idleTimer = 30.0f;
+    health->TakeDamage(c.damage);
+    EXPECT_EQ(health->enemyHP, c.hpAfter);
+    EXPECT_FALSE(health->isDead);
+    EXPECT_FLOAT_EQ(idle->idleTimer, 0.0f);
+  }
 }
 
 // A multiplier of 0 turns the 25 damage into 0, which separates the two effects of a hit: health
@@ -291,6 +360,20 @@
   w.step();
   EXPECT_EQ(shop->killPoints, 4000);
   EXPECT_EQ(w.find("Points")->getComponent<Text>()->text, "$: 4000");
+  // One point short of the limit still pays a whole reward, not just the missing point.
+  shop->killPoints = 3999;
+  shop->KillPoints();
+  EXPECT_GE(shop->killPoints, 3999 + 60);
+  EXPECT_LE(shop->killPoints, 3999 + 149);
+  w.step();
+  EXPECT_EQ(shop->killPoints, 4000);
+  // A purse already above the limit is paid nothing, and the next step brings it down.
+  shop->killPoints = 4500;
+  shop->KillPoints();
+  EXPECT_EQ(shop->killPoints, 4500);
+  w.step();
+  EXPECT_EQ(shop->killPoints, 4000);
+  EXPECT_EQ(w.find("Points")->getComponent<Text>()->text, "$: 4000");
   // At the limit a further reward adds nothing, even before a step, while the kill count and its
   // label are updated at once.
   shop->KillPoints();
@@ -345,9 +428,11 @@
   EXPECT_TRUE(w.find("Dummy")->getComponentInChildren<Rigidbody>()->isKinematic);
 }
 
-// The three cases separate the two removal rules. Idleness alone removes the first enemy at 3 s;
-// hits every second keep the second one for the whole 8 s; the third is also hit every second, so
-// only the distance of 41 m can explain its removal.
+// The cases separate the two removal rules and stand close to their limits. Idleness alone removes
+// the first enemy at 3 s; hits every second keep the second one for the whole 8 s, and so do hits
+// every 2.9 s for the third, as each one clears the timer completely. The last two are also hit
+// every second, so only the distance matters: exactly 40 m is still near enough, and 41 m explains
+// the removal.
 TEST(EnemyAutoDespawn, RemovesAnEnemyLeftIdleOrFarBehindAndFreesItsSpawnerPlace) {
   struct Case {
     const char* what;
@@ -358,6 +443,8 @@
   const Case cases[] = {
       {"idle for its maximum", 10.0f, 0.0f, 3.0f},
       {"fighting keeps it", 10.0f, 1.0f, 0.0f},
+      {"a hit just before its maximum keeps it", 10.0f, 2.9f, 0.0f},
+      {"the player exactly 40 m away keeps it", 40.0f, 1.0f, 0.0f},
       {"the player 41 m away: gone at the check of its first frame", 41.0f, 1.0f, 1.0f / 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
